PdfObjects hands out object numbers before the objects exist, but a number that is reserved and then never written breaks the finished file. The cross-reference table still lists it as an object in use at byte 0, where the file header stands, and a strict reader may reject the file or try to repair it. Such numbers should appear in the table as properly chained free entries, so that a reference to one simply reads as null. Files in which every reserved number is written must stay byte for byte the same, and so must the numbers on their pages.

`reserve` pushes a 0 into `offsets_` and returns the new count as the object number. The 0 is a placeholder until `object` or `stream` stores the length of `bytes_` for that number. Nothing checks later whether the placeholder was ever replaced, so `finish` treats a 0 like any other offset.

The loop in `finish` prints each offset with the format `%010zu 00000 n \n`. The letter n means that the object is in use and that the ten digits are its position in the file. For an unwritten number the entry therefore claims that an object starts at byte 0. That byte is the start of `kHeader`, so the claim is always wrong.

PDF already has a way to say that a number has no object, namely the free list. A free entry ends in f instead of n, and its ten digits hold the number of the next free object rather than an offset. Object 0 is the head of the list with generation 65535, and the last free entry points back to 0. The present code writes that head as a fixed string whose next number is always 0, which is right only while no other number is free.

Take three reserved numbers, where 1 and 3 are written with the body `<<>>` and 2 is not. `kHeader` is 15 bytes long, so object 1 starts at 15. It takes 20 bytes, so object 3 starts at 35. Today the head reads `0000000000 65535 f`, entry 1 reads `0000000015 00000 n`, entry 2 reads `0000000000 00000 n` and entry 3 reads `0000000035 00000 n`. Entry 2 is the broken one.

With the free list in place, the head reads `0000000002 65535 f` and entry 2 reads `0000000000 00000 f`, while entries 1 and 3 keep their text. If a fourth number is reserved and left unwritten too, the head still points to 2, entry 2 points to 4, and entry 4 points to 0. Generation 0 is right for these entries because the numbers have never been used, and the generation of a free entry is the one its next use would take.

I do not need a new member to know which numbers are unwritten. No object can start at 0, because the constructor puts the header into `bytes_` first, so 0 is already a safe marker. I only give it the name `kUnwritten`, so that `reserve`, which sets it, and the table code, which tests it, visibly mean the same thing. A separate set of written numbers would need a change to the class declaration and would say nothing that the offsets do not say already.

One alternative is to have `finish` write the object `null` for each missing number. That also gives a valid file, but it spends bytes on objects that nobody asked for. Another is to leave the numbers out and split the table into subsections, but a file without incremental updates is supposed to have one unbroken section starting at 0. Free entries are the means that the format provides for this, and they change nothing outside the table.

Finding the next free number is a short forward scan. `nextFree` starts just above the given number and stops at the first `kUnwritten`, or returns 0 when there is none. Each free entry scans only as far as the following one, so all the scans together pass over the offsets about once. Building the chain backwards in a second vector would give the same links at the price of an allocation.

The entry writer now has to print two kinds of entry with a variable first field, and the head becomes one of them. I put this into `appendEntry`, which pads the field to 10 digits and the generation to 5. With two spaces, the letter, another space and the newline, that gives exactly 20 bytes, which readers rely on to seek to an entry by its number. The `snprintf` call and its 21-byte buffer then have no purpose left, and neither has the include of `cstdio`.

The padding helper serves a second place. The fraction in `appendNumber` is also an integer that needs leading zeros up to a known width, and today it works out the count of zeros by hand from `part.ptr`. Once `appendPadded` exists, keeping a second version of the same computation would be awkward. For 0.05 the scaled value is 500, the whole part is 0, and the loop leaves a fraction of 5 with `places` at 2. The present lines append one zero and then the 5, and `appendPadded` with a width of 2 appends the same `05`, so the result is `0.05` both ways.

The whole part goes through the same helper with a width of 1, which never adds a zero because even 0 has one digit. Its buffer holds 20 characters, enough for the largest `unsigned long long`. The sign, the rounding and the removal of trailing zeros are not touched, so 277.2 is still written as `277.2`. This matters because `DirectPdf.cpp` uses `roundedNumber` for its glyph positions, and that function promises the value a reader gets back from `appendNumber`.

`object` and `stream` both store the offset and then write the same opening line. Storing the offset is now also what marks a number as written, so I want it done in one place, and `beginObject` does both steps. `stream` appends its `<<` right after that, so the bytes stay the same. `beginObject` takes the string and the offsets as arguments, because the class declaration is in the header and does not need to change.

Some limits remain. The header asks callers to write every reserved number once, and that is still sensible advice, because a free catalog would leave a file that no reader can open. A reference to any other free entry reads as null, which is harmless where the dictionary key is optional. Whether a caller can afford to skip a given object is therefore still for that caller to decide. An offset of more than ten digits does not fit the table format, neither before nor after this work.

A test should reserve several numbers, leave out one in the middle and the last, and compare the table text entry by entry, including the head and the final link back to 0. A second case should write every number and check that the head still reads `0000000000 65535 f` and that each offset points at its `N 0 obj` line. For `appendNumber`, values such as 0.05, 0.0001, 277.2, -0.5 and 72 pin down the padding, the dropped zeros and the case without a fraction.

@@ -3,6 +3,7 @@
  * The caller takes numbers from reserve, writes each with object or stream in whatever order suits
  * it, and calls finish last, since that moves the string out. Both writers note the length of
  * bytes_ just before they append, and finish prints those lengths as the cross-reference table.
+ * A number that is reserved but never written goes into that table as a free entry.
  * The free functions share no state with the class.
  */
 #include "engine/interchange/pdf/PdfObjects.hpp"
@@ -13,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace varlune::interchange::pdf {
 namespace {
@@ -22,6 +23,66 @@
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 // libdeflate's fastest level.
 constexpr int kCompressionLevel = 1;
+// The offset of a number that is reserved and not written. No object can start there, because the
+// header does.
+constexpr std::size_t kUnwritten = 0;
+// The generation of object 0, the head of the free list.
+constexpr unsigned kFreeListHeadGeneration = 65535;
+// Widths of the two number fields of a cross-reference entry.
+constexpr int kFieldDigits = 10;
+constexpr int kGenerationDigits = 5;
+
+// The value in decimal, with zeros before it up to the given count of digits.
+void appendPadded(std::string& out, unsigned long long value, int digits) {
+  char buffer[20];  // the largest value has 20 digits
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const auto written = end.ptr - buffer;
+  if (written < digits) out.append(static_cast<std::size_t>(digits - written), '0');
+  out.append(buffer, end.ptr);
+}
+
+// Notes the end of out as the object's offset, which also marks its number as written, and opens
+// the object there.
+void beginObject(std::string& out, std::vector<std::size_t>& offsets, int number) {
+  offsets[static_cast<std::size_t>(number - 1)] = out.size();
+  out.append(std::to_string(number)).append(" 0 obj\n");
+}
+
+// An entry has to be exactly 20 bytes, so that readers can seek to one by its number: 10 digits,
+// a space, 5 digits, then space, kind, space and newline. For kind n (in use) the field is the
+// object's offset, for kind f (free) it is the number of the next free object.
+void appendEntry(std::string& out, std::size_t field, unsigned generation, char kind) {
+  appendPadded(out, field, kFieldDigits);
+  out.push_back(' ');
+  appendPadded(out, generation, kGenerationDigits);
+  out.push_back(' ');
+  out.push_back(kind);
+  out.append(" \n");
+}
+
+// The lowest unwritten number above the given one, or 0, which leads back to the head of the free
+// list and so ends it.
+std::size_t nextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  // Offsets are kept by number - 1, so index number belongs to the object after it.
+  for (std::size_t i = number; i < offsets.size(); i++) {
+    if (offsets[i] == kUnwritten) return i + 1;
+  }
+  return 0;
+}
+
+// The table from "xref" to its last entry: object 0 first, then every reserved number.
+void appendCrossReferenceTable(std::string& out, const std::vector<std::size_t>& offsets) {
+  out.append("xref\n0 ").append(std::to_string(offsets.size() + 1)).append("\n");
+  appendEntry(out, nextFree(offsets, 0), kFreeListHeadGeneration, 'f');
+  for (std::size_t number = 1; number <= offsets.size(); number++) {
+    const std::size_t offset = offsets[number - 1];
+    if (offset == kUnwritten) {
+      appendEntry(out, nextFree(offsets, number), 0, 'f');
+    } else {
+      appendEntry(out, offset, 0, 'n');
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,15 +103,15 @@
 }
 
 int PdfObjects::reserve() {
-  // The 0 holds the place until object or stream sets the offset. Numbers start at 1, because PDF
-  // keeps object 0 for the head of the free list.
-  offsets_.push_back(0);
+  // object or stream replaces kUnwritten with the offset; if neither does, finish lists the number
+  // as free. Numbers start at 1, because PDF keeps object 0 for the head of the free list.
+  offsets_.push_back(kUnwritten);
   return static_cast<int>(offsets_.size());
 }
 
 void PdfObjects::object(int number, std::string_view body) {
-  offsets_[static_cast<std::size_t>(number - 1)] = bytes_.size();
-  bytes_.append(std::to_string(number)).append(" 0 obj\n").append(body).append("\nendobj\n");
+  beginObject(bytes_, offsets_, number);
+  bytes_.append(body).append("\nendobj\n");
 }
 
 void PdfObjects::stream(int number, std::string_view entries, std::string_view data) {
@@ -59,8 +120,8 @@
   // in raw and without a /Filter entry.
   const bool compressed = packed.data() != nullptr;
   const std::string_view body = compressed ? packed : data;
-  offsets_[static_cast<std::size_t>(number - 1)] = bytes_.size();
-  bytes_.append(std::to_string(number)).append(" 0 obj\n<<").append(entries);
+  beginObject(bytes_, offsets_, number);
+  bytes_.append("<<").append(entries);
   if (compressed) bytes_.append("/Filter/FlateDecode");
   bytes_.append("/Length ").append(std::to_string(body.size())).append(">>\nstream\n");
   bytes_.append(body).append("\nendstream\nendobj\n");
@@ -68,15 +129,7 @@
 
 std::string PdfObjects::finish(int catalog, int info) && {
   const std::size_t table = bytes_.size();
-  bytes_.append("xref\n0 ").append(std::to_string(offsets_.size() + 1)).append("\n0000000000 65535 f \n");
-  // An entry has to be exactly 20 bytes, so that readers can seek to one by its number: 10 digits,
-  // a space, 5 digits, then space, n, space and newline. The 21st byte is for snprintf's
-  // terminator.
-  char entry[21];
-  for (const std::size_t offset : offsets_) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    bytes_.append(entry, 20);
-  }
+  appendCrossReferenceTable(bytes_, offsets_);
   bytes_.append("trailer\n<</Size ").append(std::to_string(offsets_.size() + 1));
   bytes_.append("/Root ").append(reference(catalog)).append("/Info ").append(reference(info)).append(">>\n");
   bytes_.append("startxref\n").append(std::to_string(table)).append("\n%%EOF\n");
@@ -89,6 +142,7 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+// To a number that is never written, too: readers take a reference to a free entry as null.
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
 
 namespace {
@@ -112,9 +166,7 @@
   if (scaled < 0) out.push_back('-');
   const unsigned long long magnitude = scaled < 0 ? 0ULL - static_cast<unsigned long long>(scaled)
                                                   : static_cast<unsigned long long>(scaled);
-  char digits[24];
-  const auto whole = std::to_chars(digits, digits + sizeof digits, magnitude / kDecimalScale);
-  out.append(digits, whole.ptr);
+  appendPadded(out, magnitude / kDecimalScale, 1);
   unsigned long long fraction = magnitude % kDecimalScale;
   if (fraction == 0) return;
   // For 0.05 the fraction is 500: dropping two zeros leaves 5 with places at 2, so one zero goes
@@ -124,10 +176,8 @@
     fraction /= 10;
     places--;
   }
-  const auto part = std::to_chars(digits, digits + sizeof digits, fraction);
   out.push_back('.');
-  out.append(static_cast<std::size_t>(places - (part.ptr - digits)), '0');  // leading zeros of the fraction
-  out.append(digits, part.ptr);
+  appendPadded(out, fraction, places);  // with the leading zeros of the fraction
 }
 
 std::string textString(std::string_view utf8) {
